The client promises that a send failure is reported to its delegate on the client's own queue, but the client tests look only at the text of the error. A report delivered on any other thread would pass unnoticed, and delegates rely on that promise to go without locks. The tests should fail when a report checked against a queue arrives elsewhere. Cover a client that is given a queue, one that makes its own, a delegate replaced between two failing sends, and a send that times out.

`FailureInbox` is the delegate these tests hand to the client. Its `clientDidFailSending` rethrows the exception and puts the text of `what()` into `failures`. It keeps nothing about where the call happened. The client's interface, however, says that a failure is posted to the client's strand, the one `queue()` returns. A delegate that touches its own state without a mutex depends on that promise, and no check here would notice if it were broken.

The gap is easy to see in `SendFailuresReachTheDelegateNotTheCaller`. The strand comes from `pool.makeStrand()` and goes straight into the `OSCClient` constructor, so the test keeps no handle to compare with. Suppose the report came from a resolver thread instead of the strand. `failures` would still hold one entry, "Error in getaddrinfo() function", and both present checks would pass. With the new check, `offQueue()` is 1 in that situation and the expected 0 fails. When the report arrives on the strand, the count is 0 and the test passes, which is what the client's contract says must happen.

I give `FailureInbox` an optional `Strand`. When one is present, each report asks `running_in_this_thread()` on it and increments a counter if the answer is false. Asking the strand is more exact than comparing thread ids, because a strand has no thread of its own: its handlers may run on any thread of the pool behind it. Without a queue the inbox behaves as it does today, so `belowOneSecond`, which should receive no report at all, stays as it is.

I considered putting an `EXPECT_TRUE` directly inside the callback. The drawback is timing: a report that comes late, after the test body has finished its checks, could be charged to whichever test is running by then. A counter that the test body reads at a definite point avoids this. The counter is atomic because the callback runs on a pool thread while the test reads from its own. It is also incremented before the failure is put into `failures`, so a test that wakes from `waitFor(1)` has the count for that failure already in place.

With the strand in a named variable, the existing failure test can also state that `client.queue() == queue`. That comparison is worth having: a client that ignored the given strand and reported consistently on one of its own would break the caller's expectation too, and the comparison names that mistake directly. I wrap it in `EXPECT_TRUE` so that GoogleTest does not have to print a strand.

A client made without a queue needs a different order of construction, because its strand does not exist until the client does. The new test therefore constructs the client first, builds the inbox from `client.queue()`, and attaches it with `setDelegate`. The send starts only after that, so the delegate is in place before any failure can occur. I check that the report arrives on the strand the client exposes, and I do not check which pool runs that strand, since the delegate's guarantee concerns only the queue.

Since `setDelegate` is now in use, replacing a delegate deserves its own case. The first inbox receives a failed message and the test waits for it. Then the second inbox takes over, `delegate()` must return it, and a failed bundle must reach the second one. At the end the first inbox still holds exactly 1 failure, and both counts are 0. Waiting before the switch matters: if the first failure were still pending, either inbox might receive it, and the test would depend on scheduling. Using a bundle for the second send also covers the failure path of the `sendBundle` overload that takes a destination.

The time-out test deserves the same check because a time-out probably starts from a timer rather than from name resolution, so it may reach the delegate by another path. Only `givesUp` shares its strand with an inbox. `waitsForever` keeps a strand of its own, so the two clients remain as independent as they are now. The check reads the count right after the text "Send operation timed out" has been confirmed. Further time-outs may follow, but they do not disturb it, because a correct report never raises the count.

All these expectations follow from the client's stated contract, so they should hold with the program as it stands. The unresolvable destination is the same "host.invalid" with port 9 that the present test uses, so the new cases need nothing more from the environment. The only new includes are `<atomic>`, `<optional>` and the header that declares `Strand`, because `FailureInbox` now names these types itself.

@@ -1,6 +1,10 @@
 // The client against the server on loopback, and its failure reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
+#include "async/Executor.h"
 #include "osc/OSCClient.h"
 #include "osc/transport_test_support.h"
 #include "support/NetNamespace.h"
@@ -10,14 +14,23 @@
 
 class FailureInbox : public OSCClientDelegate {
   public:
+    // With a `queue`, also counts the failures that arrive anywhere but on it.
+    explicit FailureInbox(std::optional<Strand> queue = std::nullopt) : queue_(std::move(queue)) {}
     void clientDidFailSending(std::exception_ptr error) override {
+        // Counted first, so a test that wakes on the failure sees the count.
+        if (queue_ && !queue_->running_in_this_thread()) ++offQueue_;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             failures.put(e.what());
         }
     }
+    int offQueue() const { return offQueue_.load(); }
     Inbox<std::string> failures;
+
+  private:
+    const std::optional<Strand> queue_;
+    std::atomic<int> offQueue_{0};
 };
 
 using ClientTest = ServerFixture;
@@ -46,12 +59,40 @@
 }
 
 TEST_F(ClientTest, SendFailuresReachTheDelegateNotTheCaller) {
-    auto delegate = std::make_shared<FailureInbox>();
-    OSCClient client("127.0.0.1", port, pool.makeStrand(), delegate);
+    auto queue = pool.makeStrand();
+    auto delegate = std::make_shared<FailureInbox>(queue);
+    OSCClient client("127.0.0.1", port, queue, delegate);
+    EXPECT_TRUE(client.queue() == queue);
     EXPECT_NO_THROW(client.sendMessage(message("/x"), "host.invalid", 9, 1 * kSecond));
     auto failures = delegate->failures.waitFor(1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Error in getaddrinfo() function");
+    EXPECT_EQ(delegate->offQueue(), 0);
+}
+
+TEST_F(ClientTest, SendFailuresArriveOnTheQueueTheClientMadeItself) {
+    OSCClient client("127.0.0.1", port);
+    auto delegate = std::make_shared<FailureInbox>(client.queue());
+    client.setDelegate(delegate);
+    client.sendMessage(message("/x"), "host.invalid", 9, 1 * kSecond);
+    ASSERT_EQ(delegate->failures.waitFor(1).size(), 1u);
+    EXPECT_EQ(delegate->offQueue(), 0);
+}
+
+TEST_F(ClientTest, SendFailuresGoToTheDelegateSetLast) {
+    auto queue = pool.makeStrand();
+    auto first = std::make_shared<FailureInbox>(queue), second = std::make_shared<FailureInbox>(queue);
+    OSCClient client("127.0.0.1", port, queue, first);
+    client.sendMessage(message("/x"), "host.invalid", 9, 1 * kSecond);
+    // Waited for, so that no failure is under way when the delegate changes.
+    ASSERT_EQ(first->failures.waitFor(1).size(), 1u);
+    client.setDelegate(second);
+    EXPECT_TRUE(client.delegate() == second);
+    client.sendBundle(OSCBundle(), "host.invalid", 9, 1 * kSecond);
+    ASSERT_EQ(second->failures.waitFor(1).size(), 1u);
+    EXPECT_EQ(first->failures.values().size(), 1u);
+    EXPECT_EQ(first->offQueue(), 0);
+    EXPECT_EQ(second->offQueue(), 0);
 }
 
 // Behind a link that takes datagrams in and lets none out (a token bucket of
@@ -64,9 +105,10 @@
                          "ip neigh add 10.9.1.2 lladdr 02:00:00:00:00:01 dev zta nud permanent && "
                          "tc qdisc add dev zta root tbf rate 8bit burst 1600 limit 100000000"),
               0);
-    auto belowOneSecond = std::make_shared<FailureInbox>(), oneSecond = std::make_shared<FailureInbox>();
+    auto queue = pool.makeStrand();
+    auto belowOneSecond = std::make_shared<FailureInbox>(), oneSecond = std::make_shared<FailureInbox>(queue);
     OSCClient waitsForever("10.9.1.2", 9110, pool.makeStrand(), belowOneSecond);
-    OSCClient givesUp("10.9.1.2", 9110, pool.makeStrand(), oneSecond);
+    OSCClient givesUp("10.9.1.2", 9110, queue, oneSecond);
     auto datagram = message("/fill", {OSCValue::blob(std::vector<std::uint8_t>(1000))});
     // Far more than a socket buffer holds.
     for (int i = 0; i < 400; ++i) waitsForever.sendMessage(datagram, 999'999'999);
@@ -76,6 +118,7 @@
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures[0], "Send operation timed out");
+    EXPECT_EQ(oneSecond->offQueue(), 0);
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_TRUE(belowOneSecond->failures.values().empty()) << belowOneSecond->failures.values()[0];
 }
